The names tests mostly check the context forms and one happy path for each handle form. The printer name built from a record is not checked at all. The size limits are not pinned at their edge, and nothing shows when a context's answer is kept or overwritten. Two comments in the settings ini test also read the folder choice as a buffer size or as an effect of a missing record. Extend the cases to cover these points for printer names, client forms, ini paths, the driver directory and language codes, and correct the misleading comments. Library behaviour must not change.

The weakest spot is the helper NameOf. It opens a printer, calls PrinterNameGetByHandle with a size of 261 and returns the text. Every rewrite case in ShortServerRewrite that goes through it therefore tests the handle form alone. PrinterNameGetByInfo takes a record and promises the same rewrite, yet no case here reaches it. If the two forms drifted apart, these tests would stay green.

I could write a second set of cases for the record form, but that would repeat the printer setups and the expected strings. It is better to let NameOf ask both forms and require the same text. Each existing call then covers both, including the cases with absent or empty "DsSpooler" values and the one before Vista. The helper also checks that the handle form returns the caller's buffer, which is what its declaration says.

Working with records needs an owner. The client form test takes a raw pointer from GetPrinterInfoAlloc and calls MemFree by hand, so a failed assertion placed between the two would leak the block. Several tests now need a record, so I want a small unique_ptr type whose deleter calls MemFree, and a function that fetches the level-2 record. The file gets its own include of memory for this, rather than relying on the fixture header to bring it in.

Next come the limits. The present case uses the 11-character name "\\srvfull\Q" with a size of 10 and expects the buffer to keep "kept". A size of 10 is wrong by a clear margin, so an off-by-one comparison would pass. With a size of 11 the name still has no room for its NUL, so "kept" must stay. With a size of 12 the name is taken and then rewritten, so the buffer must hold "\\srv\Q". I want both sizes checked for the handle form and for the record form.

The record form has two more documented cases: a null record and a record whose pPrinterName is null both give nothing. I start these from an empty buffer and expect it to stay empty. This catches an implementation that quietly falls back to the handle, because the handle q does have a name. It avoids claiming more than the declaration says about text that was in the buffer before.

The rewrite can also make a name longer, and the present direct checks of the limit only use a short server that shortens it. A connection "\\srv\P" with the short server name "longerserver" shows the other direction. The spooler's name has 7 characters and the rewritten "\\longerserver\P" has 16, so it needs 17 with its NUL. At a size of 16 the spooler's name fits but the rewritten one does not, and "\\srv\P" must be the answer. At 17 the rewritten name must appear. This probably depends on the size being passed on as the rewrite's limit, which is exactly what deserves a check.

The lifetime of the context's answer is the next gap. The printer name is filled on first use and kept in the work area, so a later change of the "DsSpooler" values should not alter it. A separate test creates a context, sees "\\srv\Q", and then writes printerName as "Renamed". The handle and record forms must now give "\\srv\Renamed", and the first context must still give "\\srv\Q". A context created afterwards must give the new name, while its spooler name is still "\\srvfull\Q". I use a fresh context for the last part because that is how a caller would pick up the change.

The client form test describes the result as the name without the "CSR|" marker. That is true only while the printer part of the name and the "DsSpooler" printerName agree, because the declaration takes the printer part from printerName. I correct the comment and add a case that sets printerName to "Renamed" and expects "\\srvfull\Renamed". The server part stays srvfull even though the short server name is "srv", so the case also shows that the two rewrites are different things.

PrinterNameGetClientForm is called at present only for the plain connection, where it falls back to pPrinterName. I add the CSR connection, where it must give the client form, and a direct build for the plain connection, which must leave an empty buffer empty. The client form exists on Vista and later only, so with osMajor 5 the build must write nothing and PrinterNameGetClientForm must give the full "\\CSR|srvfull\P". I clear the buffer before these calls, so that no check can pass on text left by an earlier one.

The settings ini test has comments that are simply wrong. For UserIniPathByHandle(buffer, 1, printer_) the comment speaks of size 1, but the parameter is perUser. The call writes "C:\Users\user\_zelm\zelmcfg.ini" because 1 selects the per-user folder. Likewise, UserIniPathByInfo(buffer, 0, printer_, nullptr) gives "C:\_zelm\zelmcfg.ini" because of the 0, and not because the record is null. A reader who believes these comments would pass a buffer length there and get the wrong folder.

Correcting the comments alone would leave the claim untested, since with a real buffer the handle form is tried only with 1 and the record form only with 0. I want both values for both forms, and the record form both with and without a record. If the missing record were the reason for the machine folder, the null record with perUser 1 would not give the per-user path, so that combination settles the question.

For the driver directory, the positive answer of DriverDirGetByHandle is not checked beside its null-buffer case. I add it, and also a record with a real pDriverPath, where "D:\Drivers\3\zelmgr.dll" must give "D:\Drivers\3\" in both the buffer form and the context form. A file name that brings the total to exactly 260 characters must give an empty result, because the NUL has no room in 260. After these calls DriverDirGet must give the installed directory again, since it asks the spooler at every call.

DriverDirGet and DriverDirFilePath also share one work-area buffer, which is easy to trip over when a pointer is held across calls. The test keeps the pointer from DriverDirGet, builds "z.dat", and expects the same pointer to hold the new path. The driver ini and install ini paths have their own fields, so their earlier pointers must still read correctly. The language codes follow the same pattern: after HelpLanguageCodeCopy the displayLanguage field must hold "gm", and after another LanguageCodeCopy it must hold "fr" again.

I also let a second context be created after HelpFileName becomes "zelmfr.hlp", and expect "fr" at creation. That ties the creation-time code to the printer data rather than to one fixed file. I leave out creation with mode 1, where the driver's own help file decides, because its other effects on the printer would have to be checked first. All expectations rest on the declared contracts and on values the tests already establish, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Printer and driver names, the short-server rewrite, the client form, the
 // ini paths, the driver directory and the language codes.
+#include <memory>
 #include <string>
 
 #include "paths_fixture.h"
@@ -17,18 +18,33 @@
 using paths_test::PrinterTest;
 using paths_test::Text;
 
+// Releases a block of the spooler queries with the library's own free.
+struct BlockDeleter {
+  void operator()(void* block) const { MemFree(block); }
+};
+using InfoPtr = std::unique_ptr<PRINTER_INFO_2W, BlockDeleter>;
+
+// The printer's level-2 record, or null.
+InfoPtr InfoOf(HANDLE printer) { return InfoPtr(static_cast<PRINTER_INFO_2W*>(GetPrinterInfoAlloc(printer, 2))); }
+
 class Names : public PrinterTest {
  protected:
-  // Opens the printer by name and returns the name the library reports for it. The fixture keeps
-  // the handle and closes it at teardown. EXPECT_NE does not stop the test, so a failed open still
-  // reaches the call with a null handle. The returned pointer is copied into the std::u16string
-  // while buffer is still in scope, so it may point into buffer.
+  // Opens the printer by name and returns the name the library reports for it. The form that takes
+  // a handle and the form that takes a record must agree. The fixture keeps the handle and closes
+  // it at teardown. EXPECT_NE does not stop the test, so a failed open still reaches the calls with
+  // a null handle.
   std::u16string NameOf(const std::u16string& printer) {
     HANDLE handle = Open(printer);
     EXPECT_NE(nullptr, handle);
     // 261 is the size given to the library: names of up to 260 characters fit with their NUL.
     WCHAR buffer[261] = {};
-    return PrinterNameGetByHandle(handle, buffer, 261);
+    WCHAR* name = PrinterNameGetByHandle(handle, buffer, 261);
+    EXPECT_EQ(buffer, name);
+    InfoPtr info = InfoOf(handle);
+    EXPECT_NE(nullptr, info);
+    WCHAR fromRecord[261] = {};
+    EXPECT_EQ(std::u16string(buffer), std::u16string(PrinterNameGetByInfo(handle, fromRecord, 261, info.get())));
+    return buffer;
   }
 };
 
@@ -71,6 +87,20 @@
   // "\\srvfull\Q" has 11 characters, more than the size of 10, so buffer keeps "kept". The
   // rewritten name would have fitted, which shows the spooler's full name is what gets measured.
   EXPECT_EQ(u"kept", std::u16string(PrinterNameGetByHandle(q, buffer, 10)));
+  // A size of 11 still has no room for the NUL. At 12 the name is taken and then rewritten.
+  EXPECT_EQ(u"kept", std::u16string(PrinterNameGetByHandle(q, buffer, 11)));
+  EXPECT_EQ(u"\\\\srv\\Q", std::u16string(PrinterNameGetByHandle(q, buffer, 12)));
+  // The record form has the same limits.
+  InfoPtr info = InfoOf(q);
+  ASSERT_NE(nullptr, info);
+  WCHAR fromRecord[12] = u"kept";
+  EXPECT_EQ(u"kept", std::u16string(PrinterNameGetByInfo(q, fromRecord, 11, info.get())));
+  EXPECT_EQ(u"\\\\srv\\Q", std::u16string(PrinterNameGetByInfo(q, fromRecord, 12, info.get())));
+  // Without a record, or without a name in it, there is no name, although the handle has one.
+  fromRecord[0] = 0;
+  EXPECT_EQ(u"", std::u16string(PrinterNameGetByInfo(q, fromRecord, 12, nullptr)));
+  info->pPrinterName = nullptr;
+  EXPECT_EQ(u"", std::u16string(PrinterNameGetByInfo(q, fromRecord, 12, info.get())));
 
   // The context keeps the rewritten name and the spooler's name.
   ContextPtr context = Create(q);
@@ -85,7 +115,45 @@
   EXPECT_EQ(u"\\\\srvfull\\Q", NameOf(u"\\\\srvfull\\Q"));
 }
 
-// A "CSR|" connection. Its client form is the name without the "CSR|" marker.
+// A short server name that is longer than the server name it replaces.
+TEST_F(Names, RewriteLongerThanTheName) {
+  AddPrinter(u"\\\\srv\\P", true, u"longerserver");
+  HANDLE handle = Open(u"\\\\srv\\P");
+  ASSERT_NE(nullptr, handle);
+  InfoPtr info = InfoOf(handle);
+  ASSERT_NE(nullptr, info);
+  // "\\longerserver\P" has 16 characters and needs 17 with its NUL. At 16 only the spooler's name
+  // fits, and it is given as it stands.
+  WCHAR buffer[17] = {};
+  EXPECT_EQ(u"\\\\srv\\P", std::u16string(PrinterNameGetByHandle(handle, buffer, 16)));
+  EXPECT_EQ(u"\\\\srv\\P", std::u16string(PrinterNameGetByInfo(handle, buffer, 16, info.get())));
+  EXPECT_EQ(u"\\\\longerserver\\P", std::u16string(PrinterNameGetByHandle(handle, buffer, 17)));
+  EXPECT_EQ(u"\\\\longerserver\\P", std::u16string(PrinterNameGetByInfo(handle, buffer, 17, info.get())));
+}
+
+// A context keeps the printer name it has given. A later change of the "DsSpooler" values reaches
+// the handle and record forms and the next context.
+TEST_F(Names, ContextKeepsItsPrinterName) {
+  const std::u16string name = u"\\\\srvfull\\Q";
+  AddPrinter(name, true, u"srv");
+  HANDLE handle = Open(name);
+  ASSERT_NE(nullptr, handle);
+  ContextPtr before = Create(handle);
+  ASSERT_NE(nullptr, before);
+  EXPECT_EQ(u"\\\\srv\\Q", Text(PrinterNameGet(before.get())));
+
+  SetData(u"printerName", REG_SZ, Bytes(u"Renamed", true), name, u"DsSpooler");
+  EXPECT_EQ(u"\\\\srv\\Renamed", NameOf(name));
+  EXPECT_EQ(u"\\\\srv\\Q", Text(PrinterNameGet(before.get())));
+
+  ContextPtr after = Create(handle);
+  ASSERT_NE(nullptr, after);
+  EXPECT_EQ(u"\\\\srv\\Renamed", Text(PrinterNameGet(after.get())));
+  EXPECT_EQ(name, Text(SpoolerPrinterNameGet(after.get())));
+}
+
+// A "CSR|" connection. Its client form is the server without the "CSR|" marker, followed by the
+// "DsSpooler" printerName.
 TEST_F(Names, ClientFormOfAConnection) {
   AddPrinter(u"\\\\CSR|srvfull\\P", true, u"srv");
   AddPrinter(u"\\\\srvfull\\Q");
@@ -102,11 +170,20 @@
   EXPECT_EQ(u"", std::u16string(buffer));
   // A null buffer gives a null result rather than a write.
   EXPECT_EQ(nullptr, PrinterNameClientFormBuild(csr, nullptr, 64, nullptr));
-  // Level-2 record from the library's allocator; it is released with MemFree.
-  auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterInfoAlloc(plain, 2));
-  ASSERT_NE(nullptr, info);
-  EXPECT_EQ(u"\\\\srvfull\\Q", std::u16string(PrinterNameGetClientForm(plain, buffer, 64, info)));
-  MemFree(info);
+  InfoPtr csrInfo = InfoOf(csr);
+  ASSERT_NE(nullptr, csrInfo);
+  InfoPtr plainInfo = InfoOf(plain);
+  ASSERT_NE(nullptr, plainInfo);
+  // A given record leads to the same client form as a fetched one.
+  EXPECT_EQ(buffer, PrinterNameClientFormBuild(csr, buffer, 64, csrInfo.get()));
+  EXPECT_EQ(u"\\\\srvfull\\P", std::u16string(buffer));
+  // A plain connection has no client form: nothing is built, and the spooler's name stands in.
+  buffer[0] = 0;
+  EXPECT_EQ(buffer, PrinterNameClientFormBuild(plain, buffer, 64, plainInfo.get()));
+  EXPECT_EQ(u"", std::u16string(buffer));
+  EXPECT_EQ(u"\\\\srvfull\\Q", std::u16string(PrinterNameGetClientForm(plain, buffer, 64, plainInfo.get())));
+  buffer[0] = 0;
+  EXPECT_EQ(u"\\\\srvfull\\P", std::u16string(PrinterNameGetClientForm(csr, buffer, 64, csrInfo.get())));
 
   ContextPtr fromCsr = Create(csr);
   ContextPtr fromPlain = Create(plain);
@@ -116,6 +193,19 @@
   EXPECT_EQ(u"\\\\srvfull\\P", Text(PluginPrinterNameGet(fromCsr.get())));
   EXPECT_EQ(u"\\\\srvfull\\Q", Text(PluginPrinterNameGet(fromPlain.get())));
   EXPECT_EQ(paths_test::kPrinterName, Text(PluginPrinterNameGet(local.get())));
+
+  // The printer part follows the "DsSpooler" printerName; the server part is not shortened.
+  SetData(u"printerName", REG_SZ, Bytes(u"Renamed", true), u"\\\\CSR|srvfull\\P", u"DsSpooler");
+  buffer[0] = 0;
+  EXPECT_EQ(buffer, PrinterNameClientFormBuild(csr, buffer, 64, csrInfo.get()));
+  EXPECT_EQ(u"\\\\srvfull\\Renamed", std::u16string(buffer));
+
+  // Before Vista there is no client form, so the spooler's name keeps its marker.
+  Profile([](zwin::MachineProfile& p) { p.osMajor = 5; });
+  buffer[0] = 0;
+  EXPECT_EQ(buffer, PrinterNameClientFormBuild(csr, buffer, 64, csrInfo.get()));
+  EXPECT_EQ(u"", std::u16string(buffer));
+  EXPECT_EQ(u"\\\\CSR|srvfull\\P", std::u16string(PrinterNameGetClientForm(csr, buffer, 64, csrInfo.get())));
 }
 
 TEST_F(Names, DriverName) {
@@ -163,12 +253,22 @@
   EXPECT_EQ(u"C:\\_zelm\\zelmcfg.ini", Text(UserIniPath(initialising.get())));
 
   WCHAR buffer[260];
-  // At size 1 the call still reports 1 and writes the whole per-user path.
+  // The second argument chooses the folder and is not a size: 1 is the per-user folder and 0 the
+  // machine folder, even on the terminal server.
   EXPECT_EQ(1, UserIniPathByHandle(buffer, 1, printer_));
   EXPECT_EQ(u"C:\\Users\\user\\_zelm\\zelmcfg.ini", std::u16string(buffer));
-  // With no record, the machine folder is used even on the terminal server.
-  EXPECT_EQ(1, UserIniPathByInfo(buffer, 0, printer_, nullptr));
+  EXPECT_EQ(1, UserIniPathByHandle(buffer, 0, printer_));
   EXPECT_EQ(u"C:\\_zelm\\zelmcfg.ini", std::u16string(buffer));
+  // The record form gives the same two answers, without a record and with one.
+  InfoPtr info = InfoOf(printer_);
+  ASSERT_NE(nullptr, info);
+  const PRINTER_INFO_2W* records[] = {nullptr, info.get()};
+  for (const PRINTER_INFO_2W* record : records) {
+    EXPECT_EQ(1, UserIniPathByInfo(buffer, 1, printer_, record));
+    EXPECT_EQ(u"C:\\Users\\user\\_zelm\\zelmcfg.ini", std::u16string(buffer));
+    EXPECT_EQ(1, UserIniPathByInfo(buffer, 0, printer_, record));
+    EXPECT_EQ(u"C:\\_zelm\\zelmcfg.ini", std::u16string(buffer));
+  }
   EXPECT_EQ(0, UserIniPathByHandle(nullptr, 0, printer_));
 }
 
@@ -180,6 +280,15 @@
   EXPECT_EQ(dir + u"zelmdrv.ini", Text(DriverIniPath(context.get())));
   EXPECT_EQ(dir + u"zelminst.INI", Text(InstallIniPath(context.get())));
   EXPECT_EQ(dir + u"x.dat", Text(DriverDirFilePath(context.get(), u"x.dat")));
+  // The directory and a file in it share one buffer of the context, so the later call replaces the
+  // earlier answer. The two ini paths have buffers of their own.
+  const WCHAR* driverIni = DriverIniPath(context.get());
+  const WCHAR* installIni = InstallIniPath(context.get());
+  const WCHAR* folder = DriverDirGet(context.get());
+  EXPECT_EQ(folder, DriverDirFilePath(context.get(), u"z.dat"));
+  EXPECT_EQ(dir + u"z.dat", Text(folder));
+  EXPECT_EQ(dir + u"zelmdrv.ini", Text(driverIni));
+  EXPECT_EQ(dir + u"zelminst.INI", Text(installIni));
   WCHAR buffer[260];
   EXPECT_EQ(dir + u"zelmdrv.ini", Text(DriverIniPathByHandle(printer_, buffer)));
   EXPECT_EQ(dir + u"y.dat", Text(DriverDirFilePathByHandle(printer_, buffer, u"y.dat")));
@@ -193,6 +302,18 @@
   // An empty driver path falls back to this fixed system folder.
   EXPECT_EQ(u"C:\\Windows\\System32\\spool\\drivers\\w32x86\\2\\", Text(DriverDirGetByInfo(printer_, buffer, &info)));
   EXPECT_EQ(nullptr, DriverDirGetByHandle(printer_, nullptr));
+  EXPECT_EQ(dir, Text(DriverDirGetByHandle(printer_, buffer)));
+  // A driver path in the record decides, whatever the printer's own driver is.
+  WCHAR elsewhere[] = u"D:\\Drivers\\3\\zelmgr.dll";
+  info.pDriverPath = elsewhere;
+  EXPECT_EQ(u"D:\\Drivers\\3\\", Text(DriverDirGetByInfo(printer_, buffer, &info)));
+  EXPECT_EQ(u"D:\\Drivers\\3\\", Text(DriverDirGetWithInfo(context.get(), &info)));
+  // A path of exactly 260 characters has no room for its NUL.
+  const std::u16string oneTooLong(260 - dir.size(), u'n');
+  EXPECT_EQ(u"", Text(DriverDirFilePathByHandle(printer_, buffer, oneTooLong.c_str())));
+  EXPECT_EQ(u"", Text(DriverDirFilePath(context.get(), oneTooLong.c_str())));
+  // The context asks the spooler again, so neither the record nor the empty result lingers.
+  EXPECT_EQ(dir, Text(DriverDirGet(context.get())));
 
   // The help file: printer data "HelpFileName", else the resource library's
   // name with "hlp".
@@ -216,6 +337,15 @@
   ItemSet(context.get(), 169, 6);
   EXPECT_EQ(u"fr", Text(LanguageCodeCopy(context.get())));
   EXPECT_EQ(u"gm", Text(HelpLanguageCodeCopy(context.get())));
+  // Both codes go into the same field of the work area, which holds the one asked for last.
+  EXPECT_EQ(u"gm", std::u16string(context->workArea->displayLanguage));
+  EXPECT_EQ(u"fr", Text(LanguageCodeCopy(context.get())));
+  EXPECT_EQ(u"fr", std::u16string(context->workArea->displayLanguage));
+  // A context created after the printer's help file has changed starts with the new language.
+  SetData(u"HelpFileName", REG_SZ, Bytes(u"zelmfr.hlp", true));
+  ContextPtr french = Create();
+  ASSERT_NE(nullptr, french);
+  EXPECT_EQ(u"fr", std::u16string(french->workArea->displayLanguage));
   EXPECT_EQ(nullptr, LanguageCodeCopy(nullptr));
 }
 
